An object's id has to work for as long as the object lives, and it must never name a later object. The store breaks this for a slot that is reused very often. Once the slot's generation outgrows the element word, a newly made object gets an id that `node_of` rejects. Long sessions that keep making and destroying objects wear out the same slot. Every id handed out should resolve, however often slots have been reused. Giving back a destroyed object's slot should also need no memory, because a failed allocation there leaves the store half updated. Slot reuse order and existing ids stay as they are.

An element word is built by `elem_of`, which puts the generation above the 32 slot bits and shifts the result left by one, so that the low bit stays free for indirect ids. That leaves 30 bits for the generation before it reaches the sign bit of the `int64_t`. The generation in `Slot` is a full `uint32_t`, however, and `free_one` increments it without looking at any limit. The two widths disagree, and nothing in the present code notices.

The effect shows in `node_of`, which returns null for any id whose `elem` is negative. When a slot reaches generation 1073741824, `elem_of` sets the sign bit, and the object placed there has an id that names nothing from the moment it is made. The object exists and is counted live, but no look-up by id can find it. Any destruction that resolves the id again on the way will probably fail too, so the object may also be impossible to remove.

Take slot 4 as an example. With generation 1 its element word is 8589934600. With generation 1073741823 the word is 9223372028264841224, which is still positive and resolves. The next reuse gives generation 1073741824 and the word -9223372036854775800, which `node_of` rejects in its first test. Under the new lines the slot is not offered again once the object of generation 1073741823 is gone. If no other slot is free and the table ends at slot 4, the next object gets slot 5 with generation 1, whose word is 8589934602.

The limit is closer than a billion objects spread over a large table would suggest, because the free list is last in, first out. A session that makes one temporary object, destroys it and makes the next one puts every increment on the same slot. The order has a good side, since the slot freed last is probably still in cache, and the ids that objects get today follow from it. I therefore keep the order and deal with the worn slot itself.

The remedy is to retire a slot when the object of its last usable generation is released. Its node pointer becomes null and stays null, its generation stays at `kLastGen`, and it never enters the free list. An old id of that last generation still matches the generation, but it finds a null node, so it is dead as it should be. One retired slot costs at most 16 bytes for every 1073741823 objects it has held, which needs no further management.

I considered letting the generation start again at 1 after the last one. That would keep the slot usable, but ids from its first round would then name new objects, which is exactly what the generations are there to prevent. Moving bits from the slot to the generation would only push the limit further away, and it would change the element words of existing ids, including those of the fixed roots. Reusing the oldest free slot first would spread the wear, but it would still end at the same limit and would change which ids objects get.

The second weakness sits in the same lines of `free_one`. It clears the node pointer, increments the generation and then calls `free_slots.push_back`, which may have to allocate. If that allocation throws, the live count is not lowered and the node is never deleted, although its slot no longer points to it. Releasing something is a bad moment to need memory. The separate vector also keeps the capacity of the largest number of free slots it has ever held.

`Slot` holds a pointer and a `uint32_t`, so with 8-byte pointers it carries four bytes of padding. A link to the next free slot fits there without making the table larger. The free list then becomes a head index plus those links, and releasing a slot only writes to memory that already exists. The alternative is to reserve room in the vector whenever the table grows, but that costs four more bytes per slot for the same guarantee. A `static_assert` keeps `Slot` within 16 bytes, because the comment above it is about the cost of look-ups.

The link uses 0 as its end marker, which is safe because slot 0 never holds an object. The order stays the same. If slots 4, 5 and 6 are released in that order, the old vector holds 4, 5, 6 and hands out 6 first. In the new list the head is 6, which links to 5, which links to 4, so the next three objects get 6, 5 and 4 as before.

These rules are now spread over `make_root`, `slotted_node`, `free_one` and `node_of`, each of which changes the slots or reads them directly. I gather them in a `SlotTable` class with private data, so that the generation moves on in one function only. `Store` keeps the version, the sequence number and the birth count. The sequence number is an `int` with a limit of its own, but it belongs to a different promise than the ids, so I leave it alone.

The fixed roots need care. Their slots 1 to 3 must never be freed for other objects, and their public ids are constants with generation 1. The table therefore starts with four entries, all empty and all with the first generation, and `put_root` fills the three root slots. The first ordinary object still gets slot 4, as it does today after `make_root` has grown the vector three times. Releasing a root slot clears the node and lowers the live count without moving the generation, which matches the present test against `kInstSlot`. Since `kRootGen` also served as the starting generation of ordinary slots, I call it `kFirstGen`.

`node_of` keeps its results for every id that resolves today. The process check and the `dying` check stay there, because they are not about slots. The tests for negative words, odd words, slots beyond the table and foreign generations move into `find`. Slot 0 no longer needs a test of its own, because its node is always null. tree.cpp resolves ids with `node_of` as well, and it needs no change because the signature is the same.

A test cannot sensibly reach the limit by making more than a billion objects, and I do not want a public hook only for that. The arithmetic is constant, so I pin it at compile time. The largest slot with the last generation must give `INT64_MAX - 1`, slot and generation must survive the round trip, and one generation more must come out negative. If someone later changes the layout of the word without adjusting `kLastGen`, the build stops.

A run-time test should pin the behaviour around reuse. After an object is destroyed and another one is made, the old id must be dead while the new id resolves. After several objects are destroyed, the next ones must take the slots in reverse order of release. `OMtest_live_objects` must return to its earlier count afterwards, and `OMtest_reset` must still find objects without a parent, since its loop now walks the table through `at` and `size`.

@@ -1,5 +1,6 @@
 // The store of objects: slots with generations, so that the id of a destroyed object never
-// names a later one. Element words are even; odd ones are indirect ids.
+// names a later one. A slot that has used up the generations an id can carry is retired.
+// Element words are even and never negative; odd ones are indirect ids.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -16,23 +17,116 @@
 constexpr uint32_t kRootSlot = 1;
 constexpr uint32_t kTemplSlot = 2;
 constexpr uint32_t kInstSlot = 3;
-constexpr uint32_t kRootGen = 1;
+
+// An element word holds the slot in bits 1 to 32 and the generation in bits 33 to 62. Bit 0
+// marks indirect ids, and a word with the sign bit names no object: that leaves 30 bits for
+// the generation, fewer than its type has.
+constexpr int kGenBits = 30;
+constexpr uint32_t kFirstGen = 1;
+constexpr uint32_t kLastGen = (uint32_t{1} << kGenBits) - 1;
 
 constexpr int64_t elem_of(uint32_t slot, uint32_t gen) {
     return static_cast<int64_t>(((static_cast<uint64_t>(gen) << 32) | slot) << 1);
 }
+constexpr uint32_t elem_slot(int64_t elem) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(elem) >> 1) & 0xffffffffu);
+}
+constexpr uint32_t elem_gen(int64_t elem) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(elem) >> 33);
+}
+
+// The last generation fits beside any slot, and the one after it would not.
+static_assert(elem_of(0xffffffffu, kLastGen) == INT64_MAX - 1);
+static_assert(elem_slot(elem_of(kInstSlot, kLastGen)) == kInstSlot);
+static_assert(elem_gen(elem_of(kInstSlot, kLastGen)) == kLastGen);
+static_assert(elem_of(kInstSlot, kLastGen + 1) < 0);
 
 // A slot's object and generation side by side: every look-up of an id reads both, and over a
-// store of millions of objects each separate table costs a trip to memory of its own.
+// store of millions of objects each separate table costs a trip to memory of its own. The link
+// of the free list lies in what would be padding otherwise.
 struct Slot {
     om_core::Node* node = nullptr;
-    uint32_t gen = 0;
+    uint32_t gen = kFirstGen;
+    uint32_t next_free = 0;  // of a free slot: the next one in the free list, 0 at its end
 };
+static_assert(sizeof(Slot) <= 16);
+
+// The slots of all objects. Each slot is in one of these states:
+//   taken    its node is set, and the ids of its generation name that node;
+//   free     its node is null, and its generation is the next object's: no id has it yet;
+//   retired  its node is null for good: the object of its last generation is gone, and a
+//            further one would get an id that names nothing, or one given out before.
+// Slot 0 never holds an object, so that 0 can end the free list. The slots of the fixed roots
+// are never free.
+class SlotTable {
+  public:
+    // Puts one of the fixed roots into its slot.
+    void put_root(uint32_t slot, om_core::Node* n) { occupy(slot, n); }
+
+    // Gives a new object its slot and generation: the slot freed last, else one more at the
+    // end of the table.
+    void take(om_core::Node* n) {
+        uint32_t slot = free_head_;
+        if (slot != 0) {
+            free_head_ = slots_[slot].next_free;
+            slots_[slot].next_free = 0;
+        } else {
+            slot = static_cast<uint32_t>(slots_.size());
+            slots_.emplace_back();
+        }
+        occupy(slot, n);
+    }
+
+    // Takes a slot back from its object; the ids of that object are dead from here on.
+    // Allocates nothing: it runs in the middle of a destruction, which could not be undone.
+    void release(uint32_t slot) {
+        Slot& entry = slots_[slot];
+        entry.node = nullptr;
+        --live_;
+        if (slot <= kInstSlot)
+            return;
+        if (entry.gen == kLastGen)
+            return;  // retired
+        ++entry.gen;
+        entry.next_free = free_head_;
+        free_head_ = slot;
+    }
+
+    // The object an element word names; null for indirect words and for objects that are gone.
+    om_core::Node* find(int64_t elem) const {
+        if (elem < 0 || (elem & 1))
+            return nullptr;
+        const uint32_t slot = elem_slot(elem);
+        if (slot >= slots_.size())
+            return nullptr;
+        const Slot& entry = slots_[slot];
+        return entry.gen == elem_gen(elem) ? entry.node : nullptr;
+    }
+
+    // The object in a slot of the table, null when it holds none.
+    om_core::Node* at(uint32_t slot) const { return slots_[slot].node; }
+    // One more than the highest slot.
+    size_t size() const { return slots_.size(); }
+    // How many slots hold an object.
+    int64_t live() const { return live_; }
+
+  private:
+    void occupy(uint32_t slot, om_core::Node* n) {
+        Slot& entry = slots_[slot];
+        entry.node = n;
+        n->slot = slot;
+        n->gen = entry.gen;
+        ++live_;
+    }
+
+    // Slot 0 and the slots of the fixed roots are there from the start.
+    std::vector<Slot> slots_ = std::vector<Slot>(kInstSlot + 1);
+    uint32_t free_head_ = 0;  // the slot freed last, 0 when none is free
+    int64_t live_ = 0;
+};
 
 struct Store {
-    std::vector<Slot> slots{Slot{}};  // slot 0 unused
-    std::vector<uint32_t> free_slots;
-    int64_t live = 0;
+    SlotTable slots;
     uint64_t version = 1;
     int seq = 0;
     uint64_t births = 0;
@@ -50,12 +144,8 @@
     n->name = OMstr_to_name(name);
     n->kind = om_core::Kind::Group;
     n->type_word = "group";
-    n->slot = slot;
-    n->gen = kRootGen;
     n->atts = OM_atts_locked;
-    if (s.slots.size() <= slot) s.slots.resize(slot + 1);
-    s.slots[slot] = Slot{n, kRootGen};
-    ++s.live;
+    s.slots.put_root(slot, n);
     if (parent)
         om_core::attach_child(parent, n);
     return n;
@@ -66,9 +156,9 @@
 
 }  // namespace
 
-const OMobj_id OMroot_obj = {elem_of(kRootSlot, kRootGen), 0, 0};
-const OMobj_id OMtempl_obj = {elem_of(kTemplSlot, kRootGen), 0, 0};
-const OMobj_id OMinst_obj = {elem_of(kInstSlot, kRootGen), 0, 0};
+const OMobj_id OMroot_obj = {elem_of(kRootSlot, kFirstGen), 0, 0};
+const OMobj_id OMtempl_obj = {elem_of(kTemplSlot, kFirstGen), 0, 0};
+const OMobj_id OMinst_obj = {elem_of(kInstSlot, kFirstGen), 0, 0};
 
 namespace om_core {
 
@@ -102,29 +192,22 @@
 
 Node* root() {
     ensure_init();
-    return store().slots[kRootSlot].node;
+    return store().slots.at(kRootSlot);
 }
 Node* templ_root() {
     ensure_init();
-    return store().slots[kTemplSlot].node;
+    return store().slots.at(kTemplSlot);
 }
 Node* inst_root() {
     ensure_init();
-    return store().slots[kInstSlot].node;
+    return store().slots.at(kInstSlot);
 }
 
 Node* node_of(OMobj_id id) {
     ensure_init();
-    if (id.elem < 0 || (id.elem & 1) || id.proc != OMlocal_proc_id)
+    if (id.proc != OMlocal_proc_id)
         return nullptr;
-    uint64_t word = static_cast<uint64_t>(id.elem) >> 1;
-    uint32_t slot = static_cast<uint32_t>(word & 0xffffffffu);
-    uint32_t gen = static_cast<uint32_t>(word >> 32);
-    Store& s = store();
-    if (slot == 0 || slot >= s.slots.size()) return nullptr;
-    const Slot& entry = s.slots[slot];
-    if (entry.gen != gen) return nullptr;
-    Node* n = entry.node;
+    Node* n = store().slots.find(id.elem);
     return (n && !n->dying) ? n : nullptr;
 }
 
@@ -136,22 +219,11 @@
 
 // A node in a slot of its own, counted live, not yet in any tree.
 Node* slotted_node(Store& s, OMobj_name name, Kind kind) {
-    uint32_t slot;
-    if (!s.free_slots.empty()) {
-        slot = s.free_slots.back();
-        s.free_slots.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(s.slots.size());
-        s.slots.push_back(Slot{nullptr, kRootGen});
-    }
     auto* n = new Node;
     n->born = ++s.births;
     n->name = name;
     n->kind = kind;
-    n->slot = slot;
-    n->gen = s.slots[slot].gen;
-    s.slots[slot].node = n;
-    ++s.live;
+    s.slots.take(n);
     return n;
 }
 
@@ -208,13 +280,7 @@
     cstruct_unbind(n);
     index_forget(n);
     index_forget_requests_of(n);
-    Store& s = store();
-    s.slots[n->slot].node = nullptr;
-    if (n->slot > kInstSlot) {
-        ++s.slots[n->slot].gen;
-        s.free_slots.push_back(n->slot);
-    }
-    --s.live;
+    store().slots.release(n->slot);
     delete n;
 }
 
@@ -404,7 +470,7 @@
 
 int64_t live_nodes() {
     ensure_init();
-    return store().live;
+    return store().slots.live();
 }
 
 uint64_t struct_version() {
@@ -465,9 +531,9 @@
             destroy_node(c);
     }
     // Objects made without a parent and never placed.
-    Store& s = store();
-    for (size_t slot = kInstSlot + 1; slot < s.slots.size(); ++slot) {
-        Node* n = s.slots[slot].node;
+    const SlotTable& slots = store().slots;
+    for (uint32_t slot = kInstSlot + 1; slot < slots.size(); ++slot) {
+        Node* n = slots.at(slot);
         if (n && !n->parent)
             destroy_node(n);
     }
